A run that ends by a hangup, a closed output pipe, a bus error, a user signal, or a CPU-time or file-size limit dies without an error block and leaves its temporary file behind. A stack overflow on the main thread does the same, although SIGSEGV is caught. A signal that arrives while an error block is being written can cut it short. All these endings should give the usual block, remove the temporary file and exit with the error status, and a block in progress should get time to complete. If one of the newly handled signals was ignored at start, as under nohup, it should stay ignored.

ProcessSignal installs BlockTermSignal for six signals: SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM and SIGABRT. For other signals the default action applies, and for many of them that means the kernel ends the process at once. Nothing of ours runs then, so no block is written and RemoveUnfinishedFile is never reached. The code that saves crystals registers its temporary file through SetUnfinishedFile, so the leftover file is a real consequence for users.

The missing signals are ordinary for a long computation. SIGHUP comes when a terminal session closes, SIGXCPU and SIGXFSZ when a resource limit is passed, and SIGUSR1 and SIGUSR2 are commonly used by batch systems to announce the end of a job. SIGPIPE comes when the reader of the report goes away, and SIGBUS can follow a failing disk under a mapped file. I leave SIGQUIT out on purpose, because people use it to get a core dump from a running process.

The second gap concerns SIGSEGV itself. std::signal gives the handler no stack of its own, so it runs on the stack of the interrupted thread. If the fault is an overflow of that stack, the kernel has no room for the signal frame and kills the process before BlockTermSignal begins. The catch therefore fails for one of the faults it is meant to report.

The third gap is in how a second error behaves. In BlockTermSignal the atomic flag terminating lets only the first error write, but a later signal falls through directly to _exit. If another thread is just then inside WriteErrorBlock, the process disappears in the middle of the text, or before it starts. ErrorTermination has the same exposure on its own thread: a SIGTERM that arrives after terminating is set but before the block is written enters the handler, finds the flag taken and exits.

For the list of signals I want one table instead of an initializer list in ProcessSignal and a switch in BlockTermSignal. With seven more texts the two would have to be kept in step by hand, and a signal missing from the switch would be reported as "Unknown signal". Each row holds the number, the text, and whether an inherited "ignore" is respected. The six existing texts stay as they are, character for character, and the fallback text remains for a number outside the table.

Respecting an inherited SIG_IGN is necessary for the new signals. nohup works by ignoring SIGHUP before the program starts, and installing a handler blindly would make such a run end when the terminal closes, which is worse than today. The same holds for a parent that ignores SIGPIPE or SIGXFSZ and expects write errors instead. For the six existing signals I keep the present behaviour, where the handler is installed regardless, because changing that would be a separate decision.

sigaction replaces std::signal because I need two things that the older call cannot express. SA_ONSTACK selects an alternate stack, and sa_mask blocks every caught signal while the handler runs, so the handler cannot be interrupted by another caught signal on its own thread. BlockTermSignal keeps its signature with a single int, so a plain sa_handler is enough.

The alternate stack must be larger than the traditional SIGSTKSZ of 8192 bytes. The handler holds SafeText objects for the message and the end time, and WriteErrorBlock probably holds another for the block. I take 64 KiB of static storage and tie it to the type with a static_assert that demands room for four SafeText objects. Static storage also means that no allocation is needed. If sigaltstack fails, the handler simply runs on the ordinary stack, as it does now.

An alternate stack belongs to one thread, so it covers the thread that calls ProcessSignal, which is the main thread in the program. An overflow of an OpenMP worker's stack still ends as it does today. Covering workers would need a hook in each thread, which this code does not own, and sharing one buffer between threads would be wrong when two of them fault together.

For the second-error race, a new atomic flag block_finished is set once the block is written. A handler that finds terminating already taken waits for that flag before it calls _exit. It waits with poll, because poll is async-signal-safe while nanosleep is not on the POSIX list. The wait is bounded at 500 steps of 10 ms, so about five seconds: if the writing thread is stuck on a full pipe, the process must still be able to end. Pausing forever, as ErrorTermination does for its losing threads, would be too risky in the handler.

Waiting alone would not help when the signal hits the very thread that writes the block, since that thread would be waiting for itself. ErrorTermination therefore blocks the caught signals on its thread before it tries the flag and restores the old mask after the block is complete. A signal that came in between is then delivered, finds block_finished set and exits at once with ErrorExit, the same status that std::exit would give. The losing thread also gets its mask back before it pauses, so it can still react to a signal. One cost remains: while the block itself is stuck on a full pipe, a single-threaded run no longer responds to SIGTERM, but SIGKILL still works.

As an example, take SIGHUP, value 1, sent to a run that is writing its temporary file. Under the present lines the process is killed by signal 1, prints nothing and leaves the file. Under the new ones the message begins with "Recieve signal: SIGHUP: Terminal hangup", RemoveUnfinishedFile unlinks the file, and the exit status is 1. If SIGHUP was ignored at start, the run continues in both cases. SIGINT, value 2, still reports "SIGINT: Interrupt" and exits with 1.

A second example is ErrorTermination with a SIGTERM that arrives during fflush. Today the handler finds terminating set and exits with status 1 and no block at all. With the mask in place the signal stays pending, the whole block for the original error is written, and only then does the process end, also with status 1.

Tests should send each new signal to a child process after ProcessSignal and check the text, the status and the removal of the registered file. Another child should set SIGHUP to SIG_IGN first and survive the signal. A child that recurses until its main stack overflows should report SIGSEGV. For the race, a child can block SIGTERM, raise it, and unblock it from an exit handler after ErrorTermination, expecting exactly one complete block. The mask should also be checked to be back to its earlier value when exit handlers run.

@@ -1,11 +1,12 @@
 #include "RunStatus.h"
 
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,14 @@
 namespace {
 
 const std::size_t MessageSize = 2048;
+
+// Bytes of the signal handler's own stack, on which it still runs after a stack overflow.
+const std::size_t HandlerStackSize = 64 * 1024;
+
+// A signal handler that finds an error block being written by another thread looks again every
+// BlockWaitStep milliseconds, at most BlockWaitSteps times, before it ends the process.
+const int BlockWaitStep = 10;
+const int BlockWaitSteps = 500;
 
 // The error block is written with async-signal-safe means only, so the same code serves the
 // signal handler, which can interrupt stdio, malloc or an OpenMP worker.
@@ -142,11 +151,95 @@
 // Only the first fatal error, from whichever thread or signal, writes its block.
 std::atomic_flag terminating = ATOMIC_FLAG_INIT;
 
+// Set once that block is written; a signal that comes during the writing waits for it.
+std::atomic<bool> block_finished{false};
+
 // The temporary file being written, if any; read by the signal handler, hence atomic.
 std::atomic<const char*> unfinished_file{nullptr};
 
 void RemoveUnfinishedFile() {
     if (const char* path = unfinished_file.load()) unlink(path);
+}
+
+// What the first fatal error does before the process ends: removes the unfinished file, writes
+// the error block and releases the handlers that wait for it. Allocates nothing.
+void EndWithErrorBlock(const char* message, const char* end_text, long start, long end) {
+    RemoveUnfinishedFile();
+    WriteErrorBlock(message, end_text, start, end);
+    block_finished.store(true);
+}
+
+// Gives the thread that writes the error block time to complete it. The wait is bounded, since
+// that thread can be stuck on an output nobody reads. Signal-safe.
+void WaitForErrorBlock() {
+    for (int i = 0; i < BlockWaitSteps && !block_finished.load(); ++i)
+        poll(nullptr, 0, BlockWaitStep);
+}
+
+// A signal that ends the run with an error block.
+struct CaughtSignal {
+    int number;
+    const char* text;
+    bool keep_ignored;  // stays ignored when the program was started so, as nohup does
+};
+
+const CaughtSignal CaughtSignals[] = {
+    {SIGINT, "SIGINT: Interrupt", false},
+    {SIGILL, "SIGILL: Illegal instruction", false},
+    {SIGABRT, "SIGABRT: Termination by abort call", false},
+    {SIGFPE, "SIGFPE: Floating point exception", false},
+    {SIGSEGV, "SIGSEGV: Segment violation", false},
+    {SIGTERM, "SIGTERM: Software termination from kill", false},
+    {SIGBUS, "SIGBUS: Bus error", true},
+    {SIGHUP, "SIGHUP: Terminal hangup", true},
+    {SIGPIPE, "SIGPIPE: Output pipe closed by its reader", true},
+    {SIGUSR1, "SIGUSR1: User-defined signal 1", true},
+    {SIGUSR2, "SIGUSR2: User-defined signal 2", true},
+    {SIGXCPU, "SIGXCPU: CPU time limit exceeded", true},
+    {SIGXFSZ, "SIGXFSZ: File size limit exceeded", true},
+};
+
+const char* SignalText(int number) {
+    for (const CaughtSignal& caught : CaughtSignals)
+        if (caught.number == number) return caught.text;
+    return "Unknown signal";
+}
+
+sigset_t CaughtSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const CaughtSignal& caught : CaughtSignals) sigaddset(&set, caught.number);
+    return set;
+}
+
+// Installs the handler of one signal. All caught signals are blocked while it runs, so none can
+// interrupt it on its own thread.
+void CatchSignal(const CaughtSignal& caught) {
+    if (caught.keep_ignored) {
+        struct sigaction present;
+        if (sigaction(caught.number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            return;
+    }
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = BlockTermSignal;
+    action.sa_mask = CaughtSignalSet();
+    action.sa_flags = SA_ONSTACK;
+    sigaction(caught.number, &action, nullptr);
+}
+
+alignas(16) char handler_stack[HandlerStackSize];
+
+// Gives the calling thread a separate stack for the signal handler: after a stack overflow the
+// ordinary one has no room for it. If this fails, the handler uses the ordinary stack.
+void UseHandlerStack() {
+    static_assert(HandlerStackSize >= 4 * sizeof(SafeText),
+                  "the signal handler keeps several SafeText objects on its stack");
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, nullptr);
 }
 
 void NoMemory() {
@@ -176,23 +269,16 @@
 }
 
 void RunStatus::ProcessSignal() {
-    for (int s : {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGABRT}) std::signal(s, BlockTermSignal);
+    // The separate stack belongs to the calling thread, which is the main one.
+    UseHandlerStack();
+    for (const CaughtSignal& caught : CaughtSignals) CatchSignal(caught);
     // A failed allocation ends the run where it happens, inside a parallel loop too, where an
     // exception could not reach main.
     std::set_new_handler(NoMemory);
 }
 
 void BlockTermSignal(int signal) {
-    const char* text;
-    switch (signal) {
-        case SIGINT: text = "SIGINT: Interrupt"; break;
-        case SIGILL: text = "SIGILL: Illegal instruction"; break;
-        case SIGABRT: text = "SIGABRT: Termination by abort call"; break;
-        case SIGFPE: text = "SIGFPE: Floating point exception"; break;
-        case SIGSEGV: text = "SIGSEGV: Segment violation"; break;
-        case SIGTERM: text = "SIGTERM: Software termination from kill"; break;
-        default: text = "Unknown signal"; break;
-    }
+    const char* const text = SignalText(signal);
     if (!terminating.test_and_set()) {
         SafeText message;
         message.Add("Recieve signal: ");
@@ -204,9 +290,11 @@
         // localtime() is not signal-safe: the time text is computed by arithmetic alone.
         SafeText end;
         AddAscTime(end, RunStatus::terminationtime);
-        RemoveUnfinishedFile();
-        WriteErrorBlock(message.Text(), end.Text(), RunStatus::starttime,
-                        RunStatus::terminationtime);
+        EndWithErrorBlock(message.Text(), end.Text(), RunStatus::starttime,
+                          RunStatus::terminationtime);
+    } else {
+        // Another thread has met its own error: its block must not be cut short.
+        WaitForErrorBlock();
     }
     _exit(RunStatus::ErrorExit);
 }
@@ -261,17 +349,24 @@
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);  // a longer message is cut
     va_end(args);
-    if (!terminating.test_and_set()) {
+    // A caught signal on this thread has to wait until the block is whole: its handler would
+    // end the process in the middle of the writing.
+    const sigset_t caught = CaughtSignalSet();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &caught, &previous);
+    const bool first = !terminating.test_and_set();
+    if (first) {
         std::fflush(stdout);
         const time_t now = std::time(nullptr);
         terminationtime = static_cast<long>(now);
         // The zone's rules at this moment, so a daylight-saving change during the run shows.
         char end[64];
         LocalTimeText(now, end);
-        RemoveUnfinishedFile();
-        WriteErrorBlock(message, end, starttime, terminationtime);
-        std::exit(ErrorExit);
-    }
+        EndWithErrorBlock(message, end, starttime, terminationtime);
+    }
+    // A signal that has waited is handled here and ends the process with the same status.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (first) std::exit(ErrorExit);
     // Another thread is already writing its error block and ending the process.
     for (;;) pause();
 }
